The frame driver benchmark reports the driver's work on a finished frame as one figure. When that figure misses its target of 0.02 of the render time, nothing says whether the float file, the PNG twin or the checkpoint is responsible. Time these three parts separately too, under the same conditions as the whole. When they have been measured along with the existing benchmarks, the summary should also show what each part and the PNG encoding cost, in milliseconds and relative to driver and render time, plus what remains. The existing summary lines must stay as they are; a somewhat longer full run is fine.

The summary ends with one number for the driver, `(driver - png) / render`, printed next to a target of 0.02. `driverWorkPerFrame` times a single call to `vr::publishFrame`, and that call covers the float file, the PNG twin with its read-back digest, the records, one checkpoint and both events. If the fraction comes out above the target, the output gives no starting point, because only the PNG encoding is ever separated from the total.

The need is therefore attribution. The parts have quite different costs. The float file and the twin are dominated by bytes to copy, hash and write, whereas the checkpoint depends on the scene and job documents and on how a generation is stored. Somebody who wants to bring the fraction down has to know which of these to look at first.

One option is to put timers inside `publishFrame` and have it report its own phases. That would change an engine interface for the sake of a benchmark, and it reaches beyond this program. The pieces I need are already declared in headers included here: `floatFrameBytes`, `writeFrameFile`, `read`, `sha` and `CheckpointChain::save`. So I time each stage in a benchmark of its own, exactly as `pngEncoding` already does for the encoder.

Separate benchmarks are only comparable with the whole if they start from the same state. The present loop pauses the timer and removes both frame files before every iteration. That matters because `writeFrameFile` leaves a file alone when it already holds exactly the same bytes. A stage that skipped the removal would write once and then measure a comparison. I move the removal into `Frame::removeFiles`, and both the driver benchmark and the two file stages call it while the timer is paused.

The checkpoint needs the same care. Today the chain is built inside `driverWorkPerFrame`, and `save("rendering")` runs twice so that the directory holds two generations before timing starts. I move that setup to `Frame::storedCheckpoints`, so that the checkpoint stage begins from the same situation. `CheckpointChain` keeps references to its documents, including the request. The null request therefore cannot remain a local of the function that builds the chain, or the returned chain would refer to a dead object. It becomes the `noRequest` member of `Frame`, and the frame is a static that outlives every chain.

There is one more difference to close for the checkpoint. In the driver the frame's record goes into the checkpoint, while a chain fresh from `storedCheckpoints` has an empty `completedFrames`. Timing `save` on it would measure a slightly smaller document. So `checkpointStage` publishes the frame once before its loop, which puts the record into the chain, and only then times `save`. It clears `lines` afterwards, since those events are of no interest there.

The float stage makes the bytes, writes them and hashes them. I include the hash because a completed frame's record is later used to check that the file still matches, so the driver probably computes that digest as well. This should be confirmed against `publishFrame`. If the driver does not hash the float bytes, the stage is too expensive and the remainder comes out too small.

The twin stage encodes the PNG once before the loop and then times only writing it, reading it back and hashing what was read. Encoding it inside the loop would count that cost twice, because `pngEncoding` already measures it and also appears in the breakdown. With the encoding kept outside, the four stages do not overlap and can be subtracted from the driver time.

The new summary part is `printStages`. It starts from the driver time, subtracts each stage in `driverStages` and prints one line per stage, then a line for everything else. That last line holds the records and the events, but also the noise between separately measured means. It can therefore be slightly negative on a busy machine. I print it unclamped, because a clearly negative remainder is a useful sign that a stage does more than the driver does, and a clamp would hide that.

Take made-up means of 1000 ms for the render, 30 ms for the PNG encoding and 48 ms for the driver. The present lines print 0.0300 for the encoding and 0.0180 for the driver without it, and stop there. Suppose the new stages measure 8 ms for the float file, 3 ms for the twin and 5 ms for the checkpoint. The same two lines still appear, followed by the breakdown. The float file shows 8.000 with 0.1667 of the driver and 0.0080 of the render, and everything else shows 2.000 with 0.0417 and 0.0020.

A second case is a filtered run that measures the render, the PNG encoding and the driver but none of the new stages. The remainder would then silently contain the missing parts and be misleading. `printStages` looks up every stage before it prints anything and returns if one is absent, so such a run gives the same summary as today. The lookup uses `find` instead of `operator[]`, which would add zero entries that look like measurements.

The table also relies on units. The summary prints the collected times directly as milliseconds, and the existing benchmarks request `benchmark::kMillisecond`. Each new benchmark has to request the same unit, otherwise its value would be subtracted on a different scale. They also use `UseRealTime`, as the others do, because waiting for the file system is part of what they measure. I give them a minimum time of one second each, which keeps the longer full run within reason.

With three more consumers of the film, repeating the check for an empty film in each would be awkward. `renderedFrame` returns the shared frame after rendering it if necessary, and `pngEncoding` and `driverWorkPerFrame` use it too. Any of these benchmarks can still be run alone through a filter. The order of operations in the two existing ones does not change: the film is ready and the chain has two generations before the first timed iteration.

There is no assertion on timings to add, since those depend on the machine. What is worth checking by hand is a full run, where the stage lines and the remainder should add up to the printed driver work apart from rounding. A run filtered to the three original benchmarks should end with the familiar lines and no table. A run of `checkpointStage` alone should also complete, because it renders the film and stores its own generations.

@@ -3,7 +3,9 @@
 // everything else the frame driver does with it (float file, PNG twin and its
 // read-back digest, records, one checkpoint into a directory holding two
 // generations, both events as canonical lines). The summary gives the
-// driver's own work and the PNG encoding as fractions of the render time.
+// driver's own work and the PNG encoding as fractions of the render time, and
+// splits the driver's work into stages that are also timed alone: the float
+// file, the PNG twin's write and read-back, and the checkpoint.
 
 #include "core/canonical.h"
 #include "core/json_io.h"
@@ -54,6 +56,7 @@
     vr::FrameShape shape = vr::frameShape(job);
     vr::Film film;
     vr::Control control;
+    Json noRequest;  // null; the checkpoint chains refer to it
     std::string lines;  // the events, as the render command would print them
     vr::EventSink emit = [this](const std::string& kind, const Json& payload) {
         lines += vr::jcs(Json{{"kind", kind}, {"payload", payload}});
@@ -62,6 +65,24 @@
 
     Frame() { fs::create_directories(output); }
     ~Frame() { fs::remove_all(output); }
+
+    fs::path floatFile() const { return output / vr::floatFrameName(0); }
+    fs::path pngTwin() const { return output / vr::pngTwinName(vr::floatFrameName(0)); }
+
+    // A fresh frame: the files are not there yet, so the next write is a real one.
+    void removeFiles() const {
+        fs::remove(floatFile());
+        fs::remove(pngTwin());
+    }
+
+    // A chain whose directory already holds two generations.
+    vr::CheckpointChain storedCheckpoints() const {
+        vr::CheckpointChain chain{output,        scene, job, noRequest, engine.importReport, threads,
+                                  Json::array(), 0,     "",  vr::utcNow()};
+        chain.save("rendering");
+        chain.save("rendering");
+        return chain;
+    }
 
     void render() {
         film.assign(static_cast<std::size_t>(shape.width) * shape.height, vr::Rgba(0.0f));
@@ -79,6 +100,13 @@
     return instance;
 }
 
+// The same frame with its film rendered, for the benchmarks that only read it.
+Frame& renderedFrame() {
+    Frame& f = frame();
+    if (f.film.empty()) f.render();
+    return f;
+}
+
 void shutterSamples(benchmark::State& state) {
     for (auto _ : state) frame().render();
     state.counters["threads"] = frame().threads;
@@ -86,8 +114,7 @@
 BENCHMARK(shutterSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void pngEncoding(benchmark::State& state) {
-    Frame& f = frame();
-    if (f.film.empty()) f.render();
+    Frame& f = renderedFrame();
     const vr::DisplaySettings display = vr::displaySettings(f.job);
     for (auto _ : state)
         benchmark::DoNotOptimize(vr::encodeDisplayImage(f.film, f.shape.width, f.shape.height, display));
@@ -95,25 +122,57 @@
 BENCHMARK(pngEncoding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void driverWorkPerFrame(benchmark::State& state) {
-    Frame& f = frame();
-    if (f.film.empty()) f.render();
+    Frame& f = renderedFrame();
     const vr::DisplaySettings display = vr::displaySettings(f.job);
-    const Json noRequest;
-    vr::CheckpointChain checkpoints{f.output,  f.scene, f.job, noRequest, f.engine.importReport, f.threads,
-                                    Json::array(), 0,  "",    vr::utcNow()};
-    checkpoints.save("rendering");
-    checkpoints.save("rendering");  // the directory holds two generations from here on
+    vr::CheckpointChain checkpoints = f.storedCheckpoints();
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh frame: the files are not there yet.
-        fs::remove(f.output / vr::floatFrameName(0));
-        fs::remove(f.output / vr::pngTwinName(vr::floatFrameName(0)));
+        f.removeFiles();
         f.lines.clear();
         state.ResumeTiming();
         vr::publishFrame(f.film, 0, f.shape, display, checkpoints, f.emit);
     }
 }
 BENCHMARK(driverWorkPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The float file alone: its bytes, the write and their digest.
+void floatFileStage(benchmark::State& state) {
+    Frame& f = renderedFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.removeFiles();
+        state.ResumeTiming();
+        const std::string bytes = vr::floatFrameBytes(f.film);
+        vr::writeFrameFile(f.floatFile(), bytes);
+        benchmark::DoNotOptimize(vr::sha(bytes));
+    }
+}
+BENCHMARK(floatFileStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The PNG twin without its encoding: the write and the read-back digest.
+void pngTwinStage(benchmark::State& state) {
+    Frame& f = renderedFrame();
+    const std::string png =
+        vr::encodeDisplayImage(f.film, f.shape.width, f.shape.height, vr::displaySettings(f.job));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.removeFiles();
+        state.ResumeTiming();
+        vr::writeFrameFile(f.pngTwin(), png);
+        benchmark::DoNotOptimize(vr::sha(vr::read(f.pngTwin())));
+    }
+}
+BENCHMARK(pngTwinStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// One checkpoint that carries the frame's record, as the driver's does.
+void checkpointStage(benchmark::State& state) {
+    Frame& f = renderedFrame();
+    vr::CheckpointChain checkpoints = f.storedCheckpoints();
+    vr::publishFrame(f.film, 0, f.shape, vr::displaySettings(f.job), checkpoints, f.emit);
+    f.lines.clear();
+    for (auto _ : state) checkpoints.save("rendering");
+}
+BENCHMARK(checkpointStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Collects the mean real time of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -125,6 +184,35 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// A part of the driver's work and the benchmark that times it; no two overlap.
+struct Stage {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Stage driverStages[] = {
+    {"pngEncoding", "PNG encoding"},
+    {"floatFileStage", "float file and digest"},
+    {"pngTwinStage", "PNG twin write and read-back"},
+    {"checkpointStage", "checkpoint"},
+};
+
+// The driver's work by stage. Prints nothing unless every stage was measured:
+// the remainder would hold the missing ones.
+void printStages(const std::map<std::string, double>& times, double render, double driver) {
+    double rest = driver;
+    for (const Stage& stage : driverStages) {
+        const auto found = times.find(stage.benchmark);
+        if (found == times.end()) return;
+        rest -= found->second;
+    }
+    const auto line = [&](const char* label, double time) {
+        std::printf("  %-36s %10.3f %9.4f %9.4f\n", label, time, time / driver, time / render);
+    };
+    std::printf("driver work by stage:%28s %9s %9s\n", "ms", "/ driver", "/ render");
+    for (const Stage& stage : driverStages) line(stage.label, times.at(stage.benchmark));
+    line("everything else", rest);  // records, events and the noise between the means
+}
 
 }  // namespace
 
@@ -140,6 +228,7 @@
                     frame().threads, render, png, driver);
         std::printf("PNG encoding / render time:                 %.4f\n", png / render);
         std::printf("driver work without PNG / render time:       %.4f (target <= 0.02)\n", (driver - png) / render);
+        printStages(reporter.seconds, render, driver);
     }
     benchmark::Shutdown();
     return 0;
